The dump tests hold CSV output to a weaker standard than the plain listing. The damage cases are decoded only as a listing, and the prefix test lets a CSV result disagree with the listing about where a file breaks. Outside the block, data and MT4 history files, nothing checks that records reach the CSV. The prefix and corruption tests also accept damage reported without a reason. Please have the tests cover CSV for the remaining kinds, including the code filter, and require both forms to agree on damage, so that a fault in one form is noticed.

The inspector offers two output forms, a listing and CSV, and the tests treat them unequally. The damage test calls `dump(c.bytes, c.kind)` once per case, which gives the listing, and compares `damaged_at` with the expected offset. The CSV form of the same damaged bytes is not looked at there. A decoder that returned early in its CSV branch could lose the damage report, and this test would still pass.

The prefix test does run both forms, but it judges each one alone. Its only check is that `damaged_at` is not greater than `n`, and the value -1, which means that the whole file decoded, always satisfies that. If the listing of a torn file reports offset 16 and the CSV reports -1, both results pass. The disagreement is exactly what a user of the CSV would suffer from, because the rows would look complete.

The same upper bound has two smaller holes. A value such as -7 passes, although `DumpResult` gives a meaning only to -1 and to byte offsets. A result with an offset but an empty `reason` passes as well, although the header says that `reason` explains why when `damaged_at` is 0 or more. The corruption test has the same single comparison and therefore the same holes.

I put those rules into one helper, `expect_sound`, which takes the result, the size of the input and a short text for the failure message. It asks for at least -1, at most the size, and a reason exactly when there is an offset. For an input of 10 bytes, a result with offset 5 and an empty reason passes today, because 5 is not greater than 10. With the helper it fails, since an offset is present and the reason is missing. An ordinary result of -1 with no reason passes before and after.

In the prefix test I replace the inner loop over `csv` with two named results, `r` and `as_csv`. The listing goes through `expect_sound`, and the CSV result must then have the same `damaged_at` and the same `reason`. In the example above, with 16 from the listing and -1 from the CSV, the comparison now fails and prints the prefix length. Because the CSV offset must equal one that is already bounded, the old upper bound still holds for both forms. The number of decoder calls stays at two per prefix.

That test also has a gap at its end. The stkinfo fixture is 18214 bytes long and is sampled in steps of 37 from 700 on, so the last length tried is 18201 and the complete file is skipped. I add a CSV decode of the whole fixture after the loop and expect -1. This pins the undamaged outcome directly instead of depending on whether the step happens to land on the final length.

For the damage cases I keep the listing checks as they are and decode the same bytes a second time as CSV. The offset must be `c.at`, and the reason must match the one from the listing. Where `still_shows` names something readable, the CSV must contain it too. An alternative is to wrap the whole body in a loop over the two forms, but that would reindent every check and would still compare each form with the table only, not with the other form's reason.

The equality of offsets and reasons rests on the contract in `frame/file_dump.h`. It describes a decoder as showing a file as text or CSV and then reporting the offset where the file stops making sense, without tying that offset to the form. The shared `damage` function takes no options either. The one difference it mentions is a note about trailing zero records, which appears in text only, and that concerns the text and not the damage report. So I expect both comparisons to hold with the decoders as they are.

The remaining kinds need a CSV test of their own. For floats, fb, alert, account and stkinfo I do not want to fix column names or whole lines, because the header documents neither for them. I ask only that the values of the records appear: 1.5, 2.5 and 3.5 for the floats, 41 and 1234.5 for the fb state, and the security codes for the others. That is loose enough to survive a new column, yet it catches a decoder that writes only a header or stops after the first record.

The code filter belongs in the same table, since `DumpOptions` documents it for STKINFO and account files without limiting it to the listing. Filtering the account fixture by 600000 must keep that code and leave 000001 out. Filtering the stkinfo fixture by 600004 must leave 600000 out. I store the unwanted code in a field called `hides`, and an empty value skips the check, because searching for an empty string always succeeds and would make the negative check fail for unfiltered cases.

The STKINFO60 layout gets its CSV check inside its own test, because its record begins only at byte 11259470 and the large buffer already exists there. Reusing `w.b` avoids building it twice. The check asks for no damage and for the code 000001 in the output, and the variable `r` can be assigned again because the listing checks are finished by then.

The corruption test needs nothing beyond the helper. It already chooses CSV for even offsets and a filter for multiples of 3, so all four combinations pass through `expect_sound`. I leave out a comparison between forms there, since it would double the decoder calls over every corrupted byte, and the prefix and damage tests already make that comparison. The failure message still names the offset of the overwritten byte, though not the fixture or the value written there. No decoder has to change for any of this, and the earlier bounds remain in force inside the helper.

@@ -60,6 +60,14 @@
 }
 
 using th::has;
+
+// What holds for any result, whatever the bytes were: the offset is -1 or lies within the size
+// bytes given, and a reason is there exactly when an offset is.
+void expect_sound(const cli::DumpResult& r, size_t size, const std::string& what) {
+  EXPECT_GE(r.damaged_at, -1) << what;
+  EXPECT_LE(r.damaged_at, static_cast<long>(size)) << what;
+  EXPECT_EQ(r.damaged_at >= 0, !r.reason.empty()) << what << ": " << r.reason;
+}
 
 // A 4-byte magic and three entries of 12 bytes, 40 bytes in all; the second entry begins at 16.
 std::string block_file() {
@@ -182,6 +190,36 @@
   // 7.64f widened to a double is about 7.63999987, so printing all its digits would not give 7.64.
   // The volume 0.1234567891 doesn't survive a trip through float and must keep its digits.
   EXPECT_TRUE(has(dump(widened, DumpKind::kHst, true).text, ",7.64,7.82,7.45,7.59,0.1234567891\n"));
+}
+
+// The columns of these kinds are left open; what counts is that the values of every record arrive
+// and that a code filter works in CSV as it does in the listing.
+TEST(Dump, CsvCarriesTheRecordsOfTheOtherKinds) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    DumpKind kind;
+    std::string code;
+    std::vector<std::string> shows;
+    std::string hides;  // the security that the filter keeps out; empty without a filter
+  } cases[] = {
+      {"floats", Writer().f32(1.5f).f32(2.5f).f32(3.5f).b, DumpKind::kFloats, "", {"1.5", "2.5", "3.5"}, ""},
+      {"fb", Writer().i32(1709251200).i32(41).f32(1234.5f).b, DumpKind::kFb, "", {"41", "1234.5"}, ""},
+      {"alert", alert_file(), DumpKind::kAlert, "", {"SH600000", "SZ000001"}, ""},
+      {"account", account_file(), DumpKind::kAccount, "", {"600000", "000001"}, ""},
+      {"account by code", account_file(), DumpKind::kAccount, "600000", {"600000"}, "000001"},
+      {"stkinfo", stkinfo70(2, 2), DumpKind::kStkinfo70, "", {"600000", "600004"}, ""},
+      {"stkinfo by code", stkinfo70(2, 2), DumpKind::kStkinfo70, "600004", {"600004"}, "600000"},
+  };
+  for (const Case& c : cases) {
+    cli::DumpResult r = dump(c.bytes, c.kind, true, c.code);
+    EXPECT_EQ(r.damaged_at, -1) << c.what << ": " << r.reason;
+    for (const std::string& s : c.shows) EXPECT_TRUE(has(r.text, s)) << c.what << " lacks " << s << "\n" << r.text;
+    // Every text has an empty piece, so an empty hides must not be looked for.
+    if (!c.hides.empty()) {
+      EXPECT_FALSE(has(r.text, c.hides)) << c.what << "\n" << r.text;
+    }
+  }
 }
 
 TEST(Dump, DamageIsReportedAtTheOffsetWhereTheFileStopsMakingSense) {
@@ -228,10 +266,15 @@
     cli::DumpResult r = dump(c.bytes, c.kind);
     EXPECT_EQ(r.damaged_at, c.at) << c.what << ": " << r.reason;
     EXPECT_FALSE(r.reason.empty()) << c.what;
+    // The form of the output has no say in where the damage lies or why.
+    cli::DumpResult as_csv = dump(c.bytes, c.kind, true);
+    EXPECT_EQ(as_csv.damaged_at, c.at) << c.what << " as CSV: " << as_csv.reason;
+    EXPECT_EQ(as_csv.reason, r.reason) << c.what;
     // An empty still_shows skips this check, for damage that leaves no readable record worth
     // looking for.
     if (!c.still_shows.empty()) {
       EXPECT_TRUE(has(r.text, c.still_shows)) << c.what << "\n" << r.text;
+      EXPECT_TRUE(has(as_csv.text, c.still_shows)) << c.what << " as CSV\n" << as_csv.text;
     }
   }
 }
@@ -248,13 +291,18 @@
     // Lengths up to 700 are all tried, which covers every cut of each fixture but the stkinfo one;
     // its 18214 bytes are sampled in steps of 37 from there.
     for (size_t n = 0; n <= c.bytes.size(); n += (n < 700 ? 1 : 37)) {
-      for (bool csv : {false, true}) {
-        cli::DumpResult r = dump(c.bytes.substr(0, n), c.kind, csv);
-        // A cut between two records can leave a valid file, so -1 passes too. The offset may equal
-        // n, the place where the next byte was wanted, but never lie beyond it.
-        EXPECT_LE(r.damaged_at, static_cast<long>(n)) << n;
-      }
+      cli::DumpResult r = dump(c.bytes.substr(0, n), c.kind);
+      cli::DumpResult as_csv = dump(c.bytes.substr(0, n), c.kind, true);
+      // A cut between two records can leave a valid file, so -1 passes too. The offset may equal
+      // n, the place where the next byte was wanted, but never lie beyond it.
+      expect_sound(r, n, "prefix of " + std::to_string(n));
+      // Both forms must agree, or a torn file would look whole in one of them.
+      EXPECT_EQ(as_csv.damaged_at, r.damaged_at) << n;
+      EXPECT_EQ(as_csv.reason, r.reason) << n;
     }
+    // The steps of 37 miss the full length of the stkinfo file, so the whole file gets its own try.
+    cli::DumpResult whole = dump(c.bytes, c.kind, true);
+    EXPECT_EQ(whole.damaged_at, -1) << whole.reason;
   }
 }
 
@@ -278,7 +326,7 @@
         // The offset picks the options: even ones ask for CSV, multiples of 3 filter by code. Any
         // six offsets in a row go through all four combinations.
         cli::DumpResult r = dump(b, c.kind, at % 2 == 0, at % 3 == 0 ? "600000" : "");
-        EXPECT_LE(r.damaged_at, static_cast<long>(b.size())) << at;
+        expect_sound(r, b.size(), "byte " + std::to_string(at));
       }
     }
   }
@@ -336,6 +384,10 @@
   EXPECT_EQ(r.damaged_at, -1) << r.reason;
   EXPECT_TRUE(has(r.text, "标记字节  100"));
   EXPECT_TRUE(has(r.text, "第 11259470 字节"));
+  // The CSV form finds the same record.
+  r = dump(w.b, DumpKind::kStkinfo60, true, "000001");
+  EXPECT_EQ(r.damaged_at, -1) << r.reason;
+  EXPECT_TRUE(has(r.text, "000001")) << r.text;
 }
 
 }  // namespace
